When the embedded-part calculation refuses a result, the user is told that it failed but not where to look: the problem names no page and no field. The warning about a missing load opens the layout page, although the loads are entered on the first page, and declining that warning does not stop the calculation. A normal-anchor force that is not a number can also pass as a factor of zero.

Refusals should lead to the likely input where one can be singled out. A declined warning should stop the calculation, and an undefined anchor force should be refused. Message texts stay as they are.

The calculation has three places where it speaks to the user: the refusal of a moment on single rows, the warning about a missing load, and the refusal of a factor that is not finite. All three go through `SayFieldProblem`, and a `FieldProblem` can carry a page and a control id. None of the three supplies a field, and two of them pass -1 as the page, which shows the box over whatever page happens to be open.

The refusal of a non-finite factor is the least helpful. The loop over `results` tests each value with `std::isfinite` and drops the index of the one that failed, so the same box appears for a zero anchor length and for a zero edge distance. The code knows which slot failed, and the slot says a lot about the cause, because most of these factors are quotients with one or two input distances in the denominator.

The missing-load warning has a page, but the wrong one. It passes `kParamPage`, which is 1, the page with the anchor layout and the distances. Loads are entered on page 0, so the user lands where nothing can be done about the message. I point it at page 0 and `IDC_ZAKLAD_QX`, the first load field, which serves as Q for inclined anchors.

That same warning ignores its answer. `SayFieldProblem` returns `kProblemStop` when the user does not accept a warning, yet `InclinedAnchors` is void and `CalcZaklad` carries on to the break-out. I make `InclinedAnchors` return a bool, as `TwoGroups` already does, and `CalcZaklad` returns 1 when it is false. The results are copied into the record only at the end, so a stop at this point leaves the cleared values in place. The page already treats a non-zero return as a refusal. With a sink that has no report function the answer is to go on, so such callers notice nothing.

The gap that worries me most is a NaN in the forces. In the branch of `TwoGroups` with one inclined row, the normal force is the moment divided by an arm containing `Ax`, plus a share of N. The factor is then written only if `w->Nan > 0`. A NaN fails that comparison, so `r[kZakladNormalAnchors]` keeps its initial zero, and the final check sees a perfectly finite number. The anchors are then reported as carrying nothing, which is the opposite of a refusal.

Take two normal rows with `na` = 2, `nb` = 2, `nt1` = 4, one inclined row, M = 0, N = 40000 and `Ax` = 0. The moment term is 0 / (2 · 1 · 0), a NaN, and adding 10000 leaves it a NaN. Under the present lines the normal-anchor factor stays 0 and nothing in this branch refuses the input. Under the new lines the force is tested right after the anchor step, the calculation returns 1, and the problem carries page 1 and `IDC_ZPARAM_AX`. The input check ahead of this probably rejects a zero spacing for several rows, but the finite check exists precisely as the last barrier and should hold on its own.

I could have changed the comparison in that branch so that a NaN gets through to the factor. That would mean writing the condition in a less obvious form wherever a force guards a factor, and the next branch could forget it. Testing the forces once in `CalcZaklad`, after whichever anchor calculation has run, covers the three kinds of part in one place. I only add a comment in the branch to say what catches the NaN.

One detail needs care: `F` is not a force of kind 0. `NormalAnchors` does not set it, so its value there may come from elsewhere, and testing it could refuse a sound calculation. The check therefore reads `w.Nan` for every kind but `w.F` only for kinds 1 and 2.

Splitting the check in two also improves the diagnosis. The anchorage depends on the anchor ratios, so a bad ratio can spoil later factors as well. If the anchor slots and forces are tested before the break-out and the anchorage run, the first failure is the root one. The remaining loop starts at `kZakladBreakoutQx`, since the three earlier slots have already passed.

For the anchor step I look at the divisors: the cross-section `A1` leads to `IDC_ZAKLAD_D1`, and for kind 1 `A2` leads to the second diameter, then `Ax` or `Axn` leads to its spacing if that group has more than one row. I write the tests as `!(x > 0)` so that a NaN in the divisor counts too. If all divisors are sound, a load must be too large for the arithmetic, and I name the load page without a field, because picking one of several loads would be a guess.

For the break-out the body has a depth and a width, and either may vanish. The depth is limited by `cZ` except for kind 1, so kind 1 must not blame `cZ`. The width is limited by the distance along the other axis, so Qx and Q lead to `IDC_ZPARAM_CY` when that limit is not positive, and Qy leads to `IDC_ZPARAM_CX`. Otherwise the cause is taken to be the distance towards the edge itself. A distance that is not given stands as 1e30 in the work record, so a disabled field is never blamed through the limits.

The anchorage is simpler. With `La` = 0 and a positive required length, the factor is infinite; today that gives page -1 and no field, and now it gives page 1 and `IDC_ZPARAM_LA`. An inclined anchorage leads to `IDC_ZPARAM_LAN` for kind 1 and to `IDC_ZPARAM_LA` for kind 2, where the inclined anchors are the only group. For the end bearing I keep -1 for both, because its diameter has already been examined with the anchors and no other single field stands out.

I considered naming the failed factor in the message text, since the result names have message numbers of their own. That would need a text with a placeholder, and `kMsgZakladNoFactor` is used with an empty argument list, so its text probably has none. The page and field need no new text and are what `FieldProblem` provides for this purpose. The message numbers and problem kinds stay the same in all three places.

Tests should pin the page and field of each problem: `IDC_ZAKLAD_MY` on page 0 for a moment with single rows, and `IDC_ZAKLAD_QX` on page 0 for the unloaded inclined part. For that unloaded part, a sink answering `kProblemStop` should give 1 and one answering `kProblemGoOn` should give 0 as before. Whether an input can reach the refusal of a non-finite value past the range check still has to be checked. If none can, those branches remain a safeguard. Ordinary records should give the same factors, because no formula changes.

@@ -15,9 +15,13 @@
 // CalcZaklad clears the record, has the input checked, and then runs one of three anchor
 // calculations by the kind of part. That step writes the anchor ratios and leaves the forces Nan
 // and F in the work record. The anchorage reads both, so it must come after the anchors. The
-// factors reach the state record only when all of them are finite.
+// factors reach the state record only when all of them are finite. The anchors' forces and ratios
+// are tested before the later steps read them, so a refusal names the input it started from.
 constexpr double kPi = 3.14159265358979323846;
 
+// The pages that hold the fields: the loads, the steel and the diameters on the first, the layout
+// and the distances on the second.
+constexpr int kLoadPage = 0;
 constexpr int kParamPage = 1;
 
 // Σ of the squared distances of the rows on one side of the centre.
@@ -150,6 +154,72 @@
 }
 
 namespace {
+
+// Where a refusal sends the user; -1 stands for the current page and for no field.
+struct FieldPlace {
+  int page, field;
+};
+
+// The input behind anchor forces or ratios that are not finite: a divisor that is not positive.
+FieldPlace FindAnchorCause(const ZakladState& s, const ZakladWork& w) {
+  if (!(w.A1 > 0)) return {kLoadPage, IDC_ZAKLAD_D1};
+  if (s.kind == 1) {
+    if (!(w.A2 > 0)) return {kLoadPage, IDC_ZAKLAD_D2};
+    // Only a group of several rows divides by its spacing; that of a single row is 0 by rule.
+    if (w.nb > 1 && !(w.Ax > 0)) return {kParamPage, IDC_ZPARAM_AX};
+    if (w.nd > 1 && !(w.Axn > 0)) return {kParamPage, IDC_ZPARAM_AXN};
+  }
+  // With sound divisors a load is too large for the arithmetic, and any of them may be the one.
+  return {kLoadPage, -1};
+}
+
+// The distance that leaves the break-out body without a depth or a width. A distance that is not
+// given is 1e30 in the work record and so is never blamed by the two limits.
+FieldPlace FindBreakoutCause(const ZakladState& s, const ZakladWork& w, int slot) {
+  const bool towardsY = slot == kZakladBreakoutQy;
+  // Kind 1 does not cap the depth by cZ.
+  if (s.kind != 1 && !(w.cZ > 0)) return {kParamPage, IDC_ZPARAM_CZ};
+  // The width lies along the other axis than the force.
+  const double widthLimit = towardsY ? 2 * w.cX + w.Lx : 2 * w.cY + w.Ly;
+  if (!(widthLimit > 0)) return {kParamPage, towardsY ? IDC_ZPARAM_CX : IDC_ZPARAM_CY};
+  return {kParamPage, towardsY ? IDC_ZPARAM_CY : IDC_ZPARAM_CX};
+}
+
+// The input behind a break-out or anchorage factor that is not finite.
+FieldPlace FindFactorCause(const ZakladState& s, const ZakladWork& w, int slot) {
+  switch (slot) {
+    case kZakladBreakoutQx:
+    case kZakladBreakoutQy:
+    case kZakladBreakoutQ:
+      return FindBreakoutCause(s, w, slot);
+    case kZakladNormalAnchorage:
+      return {kParamPage, IDC_ZPARAM_LA};
+    case kZakladInclinedAnchorage:
+      // The inclined anchors of kind 2 are the only group and have the first length.
+      return {kParamPage, s.kind == 1 ? IDC_ZPARAM_LAN : IDC_ZPARAM_LA};
+    default:
+      // The end bearing: its diameter was examined with the anchors.
+      return {-1, -1};
+  }
+}
+
+void RefuseFactor(const FieldPlace& place, WarningLines* warnings, const FieldProblemSink& out) {
+  SayFieldProblem(out, warnings,
+                  MakeLocalPageProblem(kProblemError, kMsgZakladNoFactor, {}, place.page,
+                                       place.field));
+}
+
+// Whether the anchor step left finite forces and ratios. The forces are tested themselves: a NaN
+// fails the "> 0" that guards a ratio, and the ratio then keeps a zero that looks sound.
+bool AnchorsAreFinite(const ZakladState& s, const ZakladWork& w, const double* results) {
+  if (!std::isfinite(w.Nan)) return false;
+  // Kind 0 does not set F.
+  if (s.kind != 0 && !std::isfinite(w.F)) return false;
+  for (int slot = kZakladRowAnchors; slot <= kZakladNormalAnchors; ++slot) {
+    if (!std::isfinite(results[slot])) return false;
+  }
+  return true;
+}
 
 // Result 0 of kind 0: the anchors of the most stressed row.
 void NormalAnchors(const ZakladState* s, ZakladWork* w, double* results) {
@@ -197,7 +267,8 @@
   if (w->nb == 1 && w->nd == 1) {
     if (std::fabs(M) > 1e-10) {
       SayFieldProblem(out, nullptr,
-                      MakeLocalPageProblem(kProblemError, kMsgZakladMomentSingleRows, {}, -1));
+                      MakeLocalPageProblem(kProblemError, kMsgZakladMomentSingleRows, {}, kLoadPage,
+                                           IDC_ZAKLAD_MY));
       return false;
     }
     if (Q > 0) r[kZakladInclinedAnchors] = Q / (w->nt2 * w->Rs2058 * w->A2);
@@ -222,6 +293,8 @@
     w->F = std::sqrt(w->Nan * w->Nan + shear * shear);
   } else if (w->nd == 1) {
     if (Q > 0) r[kZakladInclinedAnchors] = Q / (w->nt2 * w->Rs2058 * w->A2);
+    // Without a moment and a spacing this is 0/0. The NaN skips the ratio below, which stays 0;
+    // AnchorsAreFinite finds it in the force.
     w->Nan = std::fabs(M) / (w->na * (w->nb - 1) * w->Ax) + N / w->nt1;
     if (w->Nan > 0) r[kZakladNormalAnchors] = 1.1 * w->Nan / w->Rs1 / w->A1;
     w->F = Q / w->nt2;
@@ -241,8 +314,8 @@
   return true;
 }
 
-// Result 0 of kind 2: the inclined anchors.
-void InclinedAnchors(const ZakladState* s, ZakladWork* w, double* results,
+// Result 0 of kind 2: the inclined anchors; false when the user stops at the warning.
+bool InclinedAnchors(const ZakladState* s, ZakladWork* w, double* results,
                      WarningLines* warnings, const FieldProblemSink& out) {
   const double Q = s->Qx, N = s->N, M = s->My;
   const double sg = std::sin(w->gamma * kPi / 180), cg = std::cos(w->gamma * kPi / 180);
@@ -265,10 +338,13 @@
   // part.
   w->F = Aan * w->Rs1;
   results[kZakladRowAnchors] = Aan / w->A1;
-  // This is only a warning: the calculation goes on with a zero factor.
-  if (results[kZakladRowAnchors] == 0)
-    SayFieldProblem(out, warnings,
-                    MakeLocalPageProblem(kProblemWarning, kMsgZakladNoLoad, {}, kParamPage));
+  // This is only a warning: the calculation goes on with a zero factor if the user accepts it.
+  if (results[kZakladRowAnchors] == 0) {
+    return SayFieldProblem(out, warnings,
+                           MakeLocalPageProblem(kProblemWarning, kMsgZakladNoLoad, {}, kLoadPage,
+                                                IDC_ZAKLAD_QX)) == kProblemGoOn;
+  }
+  return true;
 }
 
 }  // namespace
@@ -289,15 +365,19 @@
   } else if (s->kind == 1) {
     if (!TwoGroups(s, w, results, out)) return 1;
   } else {
-    InclinedAnchors(s, w, results, warnings, out);
+    if (!InclinedAnchors(s, w, results, warnings, out)) return 1;
+  }
+  // One NaN or infinity refuses the whole calculation, and the record keeps its zeros. The anchors
+  // come first because the anchorage would carry their fault into its own factors.
+  if (!AnchorsAreFinite(*s, *w, results)) {
+    RefuseFactor(FindAnchorCause(*s, *w), warnings, out);
+    return 1;
   }
   CalcZakladBreakout(*s, *w, results);
   CalcZakladAnchorage(*s, *w, results);
-  for (double value : results) {
-    // One NaN or infinity refuses the whole calculation, and the record keeps its zeros.
-    if (!std::isfinite(value)) {
-      SayFieldProblem(out, warnings,
-                      MakeLocalPageProblem(kProblemError, kMsgZakladNoFactor, {}, -1));
+  for (int slot = kZakladBreakoutQx; slot < kZakladResultCount; ++slot) {
+    if (!std::isfinite(results[slot])) {
+      RefuseFactor(FindFactorCause(*s, *w, slot), warnings, out);
       return 1;
     }
   }
